The TLS tests leave open whom a trust decision applies to. The known servers file keeps one entry per host and port and is meant to be edited by hand. No test checks that an entry for another port neither vouches for a server nor accuses it, that the changed-certificate alert names the right line in a hand-edited file, or that accepting the new certificate keeps that file's other lines. The firewall test accepts the certificate in advance, so the question is untested through a proxy. Please cover these cases, because a mistake there means trusting the wrong server.

The opening comment of this file says what it covers: trust on first use, the pinned certificate accepted silently, a changed one refused, and a plain server on the TLS port. All of these are about one server and its own certificate. The comment does not mention which server an entry on file belongs to, and that is the part of the trust decision I want to pin down.

KnownServers stores one line per host and port, with the fingerprint at the end, in a text file that a person can read and edit. Its contract also says that comments, blank lines and mangled lines are kept as they are and otherwise skipped. This gives three promises that matter to a user: entries are separate per port, line numbers refer to the real file, and the user's own lines survive a rewrite. The engine depends on all three when it decides whether to ask, refuse or connect.

The first case is an entry for a different port on the same host. If the lookup ignored the port, it could fail in two opposite ways. A stored fingerprint equal to the server's would let the connect through without a question, and a different stored fingerprint would refuse the server as changed. One stored value can reveal only one of these faults, so the test runs a round with each.

Take a server on port 50000. The other port is computed as the server's port with the lowest bit flipped, which gives 50001 here. In the first round the file holds the server's own fingerprint under 50001, and in the second round it holds the fingerprint of a freshly made certificate under 50001. Both rounds must lead to the question, because nothing is on file for 50000. After a yes, both entries must be found as Same, so the answer for one port has not overwritten the other.

I flip a bit instead of starting a second server because nothing has to listen on the other port. Only the file mentions it. The flipped value can never equal the server's port, so the test does not depend on which free port the system picks. The known servers file is removed at the start of each round, since otherwise the entry accepted in the first round would answer the second round's question.

The second case is a file edited by hand. A file that Remember creates itself probably has a single comment line above the first entry, so a wrong way of counting lines could still give the right number there. The test therefore writes its own file: a comment, a blank line, a word that is no entry, an entry for the other port, then the server's entry, and one more comment at the end. The server's entry is on line 5. An implementation that counted only entries would say 2, and one that skipped only the blank line would say 4.

That number is worth checking because the alert tells the user to delete that line. A wrong number would make a person remove trust in another server and leave the stale entry in place. The entry on line 4 also carries the fingerprint that the server presents, so a lookup that matched host and fingerprint without the port would connect silently, and the test would notice that no alert arrives.

The refusal must leave the file exactly as it was, so I compare the whole text there. After the connect that accepts the new certificate, I look for the expected block from the first comment to the last, with only the fingerprint on the server's line changed. I search for that block instead of comparing the entire file, because the contract promises that the lines are kept but does not say whether a rewrite may add something around them.

The third case is the question behind a SOCKS5 firewall. The present firewall test calls ConnectTls with true as its second argument, which accepts the certificate in advance, so no question comes up on that route. When the question is asked, the connection that raised it is dropped after the answer and the engine connects afresh. The fresh connection has to take the proxy too. If it went directly, the fake server could not tell the difference, but a user behind a firewall would fail to connect or would bypass the firewall unknowingly.

Only the proxy's own count can show this. It must hold one connection when the question arrives and reach two after the answer. The test also checks that trust is stored for the server's port and that the proxy's port stays Unknown, since the certificate belongs to the server and not to the firewall. The question itself must name the server's address and port, which the shared checks cover.

These cases need the same steps that the first test now spells out: accept the client, wait for the question, and check its fingerprint, address, port, file and problem. Copying them twice more would invite the copies to drift apart, so I move them into a fixture helper, ExpectQuestion, next to ExpectConnected. The port comparison keeps its cast to uint16_t, because the field is a signed 16-bit number and 50000 arrives as -15536.

Moving the checks has one catch. A failing ASSERT in a helper returns from the helper only, whereas in the first test it currently ends the test. That test later calls client->ExpectSilence, which would dereference a null pointer if no client had come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing client or question still ends the calling test. Every check from the first test moves over with its expected value unchanged, and the missing-client failure gains a message.

I considered testing the port and line-number rules directly on KnownServers. That would pin the store but not what the engine does with it: whether it passes the right port, puts the store's line number into the alert, and reconnects by the same route. The fixture already provides a private data folder and a TLS server, so going through the engine costs little and covers the whole decision. Host name rules, such as comparing without case, are better left to tests of the store, because here they would depend on name resolution on the machine.

None of this asks for new behaviour from the engine. Each expectation follows from the declared contracts of KnownServers and HotlineClient or from checks the file already makes. The one assumption I would confirm by running the suite is that the fresh connect after a yes goes through the firewall again, which the engine's Route parameter for opening a connection strongly suggests. The opening comment gains the new cases, so it still describes what the file covers.

@@ -1,5 +1,7 @@
 // TLS servers: trust on first use of the certificate, the pinned one accepted silently, a
 // changed one refused, and the failures a person can meet: a plain server on the TLS port.
+// Trust belongs to one host and port: entries for other ports, files edited by hand and the
+// firewall must not blur that.
 
 #include "EngineTestHelpers.h"
 #include "FakeSocks5Proxy.h"
@@ -64,6 +66,25 @@
         answer.AddBool("accept", accept);
         answer.AddString("fingerprint", fingerprint);
         ASSERT_TRUE(h.Post(std::move(answer)));
+    }
+    // A port that is never the server's own. Nothing needs to listen there: it only appears in the
+    // known servers file.
+    uint16_t OtherPort() const { return uint16_t(server.Port() ^ 1); }
+    // Accepts the client of a first connect and checks that the question is about this server. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since the test needs the client afterwards.
+    void ExpectQuestion()
+    {
+        client = server.Accept();
+        ASSERT_TRUE(client) << "no TLS client came";
+        auto question = h.App().Next(MSG_CERTIFICATE_QUESTION);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->GetString("fingerprint"), Fingerprint());
+        EXPECT_EQ(question->GetString("address"), "127.0.0.1");
+        // The port travels as a signed 16-bit number, so 50000 arrives as -15536. The cast brings
+        // it back before the comparison.
+        EXPECT_EQ(uint16_t(question->GetInt16("port")), server.Port());
+        EXPECT_EQ(question->GetString("file"), KnownServers::DefaultFile().string());
+        EXPECT_FALSE(question->GetString("problem").empty()) << "a self-signed certificate";
     }
     // Connects over TLS and serves the Hotline handshake: H_CONNECTED with the fingerprint.
     void ExpectConnected()
@@ -87,17 +108,7 @@
 TEST_F(EngineTlsTest, FirstUseAsksKeepsTheAnswerAndThenGoesQuietly)
 {
     ASSERT_TRUE(h.ConnectTls(server.Port()));
-    client = server.Accept();
-    ASSERT_TRUE(client);
-    auto question = h.App().Next(MSG_CERTIFICATE_QUESTION);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->GetString("fingerprint"), Fingerprint());
-    EXPECT_EQ(question->GetString("address"), "127.0.0.1");
-    // The port travels as a signed 16-bit number, so 50000 arrives as -15536. The cast brings it
-    // back before the comparison.
-    EXPECT_EQ(uint16_t(question->GetInt16("port")), server.Port());
-    EXPECT_EQ(question->GetString("file"), KnownServers::DefaultFile().string());
-    EXPECT_FALSE(question->GetString("problem").empty()) << "a self-signed certificate";
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
     // Nothing goes to the server while the user thinks; an answer to another question is
     // not this one's.
     Answer(true, "00:11");
@@ -120,6 +131,27 @@
     // The count covers the whole test, so the one question is the first connect's. Neither the
     // fresh connection nor the second connect asked again.
     EXPECT_EQ(h.App().Count(MSG_CERTIFICATE_QUESTION), 1u);
+}
+
+TEST_F(EngineTlsTest, AnEntryForAnotherPortNeitherVouchesNorAccuses)
+{
+    // If the port were ignored, the server's own fingerprint would let it in without a question,
+    // and a different one would refuse it as changed.
+    const std::string different = TestCertificate::Fingerprint(TestCertificate::Make());
+    for (const std::string& stored : {Fingerprint(), different}) {
+        SCOPED_TRACE(stored == different ? "different fingerprint" : "same fingerprint");
+        // What the round before accepted must not answer this one's question.
+        fs::remove(KnownServers::DefaultFile());
+        ASSERT_TRUE(KnownServers().Remember("127.0.0.1", OtherPort(), stored));
+        ASSERT_TRUE(h.ConnectTls(server.Port()));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+        Answer(true, Fingerprint());
+        ExpectConnected();
+        EXPECT_EQ(KnownServers().Check("127.0.0.1", server.Port(), Fingerprint()).match,
+                  KnownServers::Match::Same);
+        EXPECT_EQ(KnownServers().Check("127.0.0.1", OtherPort(), stored).match,
+                  KnownServers::Match::Same);
+    }
 }
 
 TEST_F(EngineTlsTest, ANoOrACloseToTheQuestionEndsTheConnect)
@@ -183,6 +215,37 @@
               KnownServers::Match::Same);
 }
 
+TEST_F(EngineTlsTest, AFileEditedByHandGetsTheRightLineNamedAndKeepsTheOthers)
+{
+    // The server's entry is line 5. Line 4 holds the very fingerprint the server shows, but for
+    // another port.
+    const std::string old = TestCertificate::Fingerprint(TestCertificate::Make());
+    const std::string head = "# trusted by hand\n\nscribble\n127.0.0.1 " +
+                             std::to_string(OtherPort()) + " " + Fingerprint() + "\n";
+    const std::string entry = "127.0.0.1 " + std::to_string(server.Port()) + " ";
+    const std::string tail = "\n# the last line\n";
+    const fs::path file = KnownServers::DefaultFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << head << entry << old << tail;
+
+    ASSERT_TRUE(h.ConnectTls(server.Port()));
+    client = server.Accept();
+    ASSERT_TRUE(client);
+    auto alert = h.App().Next(kit::kAlertRequest);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->GetString("title"), HotlineClient::kCertificateChangedTitle);
+    const std::string text = alert->GetString("text");
+    EXPECT_NE(text.find("delete line 5 of " + file.string()), std::string::npos) << text;
+    EXPECT_TRUE(h.App().Next(MSG_CONNECTION_ENDED));
+    EXPECT_EQ(KnownFile(), head + entry + old + tail);
+
+    // Accepting the new certificate changes the fingerprint on that line and no line around it.
+    ASSERT_TRUE(h.ConnectTls(server.Port(), true));
+    ExpectConnected();
+    EXPECT_NE(KnownFile().find(head + entry + Fingerprint() + tail), std::string::npos)
+        << KnownFile();
+}
+
 TEST_F(EngineTlsTest, APlainServerOnTheTlsPortFailsAtOnce)
 {
     // This second server never gets UseTls, so it speaks the plain protocol while the engine
@@ -214,7 +277,7 @@
     h.Prefs().SetData("firewall", "127.0.0.1");
     h.Prefs().SetData("firewall_port", int32_t(proxy.Port()));
     // Accepting the certificate in advance keeps the question out of this test, so the connection
-    // can be served straight away.
+    // can be served straight away. The next test lets it be asked.
     ASSERT_TRUE(h.ConnectTls(server.Port(), true));
     ExpectConnected();
     // The server would look the same to a direct connection. Only the proxy's own count proves the
@@ -222,4 +285,25 @@
     ASSERT_TRUE(proxy.WaitForConnections(1, 5s));
 }
 
+TEST_F(EngineTlsTest, TheQuestionBehindTheFirewallIsAboutTheServer)
+{
+    test::FakeSocks5Proxy proxy({}, FakeHotlineServer::kAddress, server.Port());
+    ASSERT_TRUE(proxy.Start());
+    h.Prefs().SetData("sock5", true);
+    h.Prefs().SetData("firewall", "127.0.0.1");
+    h.Prefs().SetData("firewall_port", int32_t(proxy.Port()));
+    ASSERT_TRUE(h.ConnectTls(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+    EXPECT_EQ(proxy.Records().size(), 1u);
+    Answer(true, Fingerprint());
+    ExpectConnected();
+    // The fresh connection after the answer must take the proxy as well.
+    EXPECT_TRUE(proxy.WaitForConnections(2, 5s));
+    // The trust is the server's, not the firewall's.
+    EXPECT_EQ(KnownServers().Check("127.0.0.1", server.Port(), Fingerprint()).match,
+              KnownServers::Match::Same);
+    EXPECT_EQ(KnownServers().Check("127.0.0.1", proxy.Port(), Fingerprint()).match,
+              KnownServers::Match::Unknown);
+}
+
 }  // namespace
